Several glyph path checks can pass on a broken path. A contour squashed to zero area is still reported as running with or against the first contour, so a cut-out that has vanished can look correct. An empty path satisfies the closing, scaling and builder table comparisons and each probe that expects an open point. The circled f case also reads elements without knowing that they exist. Make these checks fail clearly on empty paths, on contours without area and on contours that are a lone move, so that a damaged glyph cannot slip through.

The weakest point is `windingPattern`. It computes the signed area of each flattened contour and turns it into a character with `(area > 0.0) == (firstSign > 0.0)`. That expression has only two outcomes, so a contour with an area of zero is forced into one of them. Zero is simply treated as not positive, and the answer then depends on the direction of the first contour.

A small example shows this. A square from (0, 0) to (100, 100), drawn clockwise on screen, gives `area` the value 20000, because the loop sums twice the enclosed area. If a flat rectangle from (20, 50) with width 60 and height 0 follows, its sum is 0. Today the pattern is "+-", exactly what a proper cut-out would produce. If the square is reversed, its sum is -20000 and the same flat contour yields "++", which looks like a filled piece.

There is a second effect when the flat contour comes first. `firstSign` is set from 0 and stays 0, so the next contour becomes the reference, while the flat one has already been written as '+'. The flat contour followed by the square and a reversed inner square therefore reads "++-". In the new version it reads "0+-", and the two earlier examples both read "+0".

I want a third character rather than an `EXPECT` inside the helper. The function returns a string that is compared with an expected pattern, so a '0' makes the comparison fail and also shows which contour has collapsed. An expectation inside the helper would report a failure without that position, and the helper could not be exercised with deliberately flat input.

The comparison needs a tolerance instead of an exact zero. A curve that runs out and straight back is flattened in floating point, and its sum may be a tiny residue whose sign means nothing. I use 1.0 on the doubled area, which is half a square unit on the 512 grid. Any contour that someone can see in a glyph is far larger than that, while rounding at these coordinates is many orders of magnitude smaller.

The other problems come from empty paths. In the closing check, the loop over an empty path runs once with `contourStart` at -1, compares nothing and passes. A contour consisting of a lone move also passes, because its first and last element are the same element. I assert that the path is not empty and expect more than one element per contour. I do not demand a higher minimum, since the aim is only to rule out the trivial comparison of an element with itself.

The scaling check has the same hole: two empty paths have equal element counts, and the loop body never runs. It also compares only coordinates, so a line and a curve element at the same position would count as equal. I compare the element type as well. The path should have the same structure at every size, because the frame's height only sets a scale factor on both axes.

In the builder table test, `viaTable` is compared with the result of `socialGlyphPath` for the same index. If both are empty they are equal, and an empty path is also what `socialGlyphPath` returns for an index outside the set. A slot that yields nothing would therefore pass this comparison. I also check that the entry is not null before calling it, because calling a null function pointer would end the whole test program instead of failing one test.

The circled f test calls `elementAt(0)`, `elementAt(1)` and `elementAt(3)` straight after building the path. On an empty or very short path, those reads go past the end of the element list. Asserting at least 4 elements covers the highest index used. It has to be an `ASSERT` and not an `EXPECT`, because a non-fatal failure would let the reads go ahead.

For the probes, `contains` on an empty path returns false, which is the expected answer wherever `filled` is false. I could add a filled probe beside each open one, but that would still leave every open probe unable to stand alone. Requiring the point to lie within the path's bounding rectangle is more direct: an empty path has an empty rectangle, so the check fails. For a hole in a real glyph the condition holds naturally, because the outline surrounds the hole. Filled points satisfy it too, so a single rule serves both kinds. The glyph and the description move into a `SCOPED_TRACE`, so that both expectations carry them.

The winding helper now has behaviour that no real glyph should trigger, so it needs a test of its own. It should pin the ordinary senses first, with the outer square drawn in both directions, and then the flat rectangle after each of those squares. A contour made of a cubic from (20, 20) to (80, 80) and a line back covers the curved case. The sequence "0+-" fixes the rule that a leading contour without area does not become the reference.

The glyphs themselves should not be affected. Their expected patterns probably contain only '+' and '-', and a sound glyph has neither an empty path nor a stray move. Other checks probably already catch a completely empty glyph, for instance by counting its elements, but I still want each check to be trustworthy by itself. When one of them passes, that should mean that it has looked at something.

@@ -55,8 +55,13 @@
     return socialGlyphPath(index, QRectF(0, 0, grid, grid));
 }
 
-// The sense of each contour, '+' for the sense of the first and '-' for the other, taken from the
-// signed area of the flattened contour.
+// Twice the area, in square grid units, under which a contour counts as collapsed. It only has to
+// absorb the rounding of the flattening; the contours of the glyphs are far larger.
+constexpr double collapsedArea = 1.0;
+
+// The sense of each contour, '+' for the sense of the first that encloses an area and '-' for the
+// other, taken from the signed area of the flattened contour. A collapsed contour has no sense and
+// gives '0'.
 std::string windingPattern(const QPainterPath &path)
 {
     std::string pattern;
@@ -67,6 +72,10 @@
             const QPointF a = polygon[i];
             const QPointF b = polygon[(i + 1) % polygon.size()];
             area += a.x() * b.y() - b.x() * a.y();
+        }
+        if (std::abs(area) < collapsedArea) {
+            pattern += '0';
+            continue;
         }
         if (firstSign == 0.0)
             firstSign = area;
@@ -134,10 +143,13 @@
 TEST_P(SocialGlyphPathTable, EveryContourEndsOnItsStartSoClosingAddsNoSegment)
 {
     const QPainterPath path = gridPath(GetParam().index);
+    ASSERT_FALSE(path.isEmpty());
     int contourStart = -1;
     for (int i = 0; i <= path.elementCount(); ++i) {
         if (i == path.elementCount() || path.elementAt(i).isMoveTo()) {
             if (contourStart >= 0) {
+                // A lone move would be compared with itself below.
+                EXPECT_GT(i - contourStart, 1) << "nothing but a move at element " << contourStart;
                 const QPointF first = path.elementAt(contourStart);
                 const QPointF last = path.elementAt(i - 1);
                 EXPECT_EQ(first, last) << "contour starting at element " << contourStart;
@@ -159,8 +171,10 @@
 
     // x, y and width of the frame play no part: every point is (h/512 × grid x, h/512 × grid y).
     const QPainterPath small = socialGlyphPath(index, QRectF(40, -17, 3, 128));
+    ASSERT_FALSE(full.isEmpty());
     ASSERT_EQ(small.elementCount(), full.elementCount());
     for (int i = 0; i < full.elementCount(); ++i) {
+        EXPECT_EQ(small.elementAt(i).type, full.elementAt(i).type) << "element " << i;
         EXPECT_NEAR(small.elementAt(i).x, full.elementAt(i).x / 4.0, 1e-9);
         EXPECT_NEAR(small.elementAt(i).y, full.elementAt(i).y / 4.0, 1e-9);
     }
@@ -176,7 +190,10 @@
     const auto &builders = socialGlyphPathBuilders();
     ASSERT_EQ(builders.size(), 21u);
     for (unsigned i = 0; i < builders.size(); ++i) {
+        ASSERT_NE(builders[i], nullptr) << "glyph " << i;
         const QPainterPath viaTable = builders[i](QRectF(0, 0, 64, 64));
+        // Two empty paths are equal, so the comparison alone would accept a builder of nothing.
+        EXPECT_FALSE(viaTable.isEmpty()) << "glyph " << i;
         EXPECT_EQ(viaTable, socialGlyphPath(i, QRectF(0, 0, 64, 64))) << "glyph " << i;
     }
     EXPECT_TRUE(socialGlyphPath(21, QRectF(0, 0, 64, 64)).isEmpty());
@@ -240,10 +257,43 @@
     }
 }
 
+// A contour without area runs neither with nor against the first, whichever way the first runs.
+TEST(SocialGlyphPaths, TheWindingPatternMarksContoursWithoutArea)
+{
+    QPainterPath square;
+    square.addRect(QRectF(0, 0, 100, 100));
+    QPainterPath mark;
+    mark.addRect(QRectF(20, 20, 60, 60));
+    const QPainterPath squareBack = square.toReversed();
+    const QPainterPath markBack = mark.toReversed();
+
+    QPainterPath flat;
+    flat.addRect(QRectF(20, 50, 60, 0));
+    QPainterPath thereAndBack(QPointF(20, 20));
+    thereAndBack.cubicTo(QPointF(40, 40), QPointF(60, 60), QPointF(80, 80));
+    thereAndBack.lineTo(QPointF(20, 20));
+
+    const auto joined = [](const std::vector<QPainterPath> &contours) {
+        QPainterPath path;
+        for (const QPainterPath &contour : contours)
+            path.addPath(contour);
+        return path;
+    };
+
+    EXPECT_EQ(windingPattern(joined({square, mark, markBack})), "++-");
+    EXPECT_EQ(windingPattern(joined({squareBack, mark, markBack})), "+-+");
+    EXPECT_EQ(windingPattern(joined({square, flat})), "+0");
+    EXPECT_EQ(windingPattern(joined({squareBack, flat})), "+0");
+    EXPECT_EQ(windingPattern(joined({square, thereAndBack, markBack})), "+0-");
+    // The reference is the first contour that encloses an area.
+    EXPECT_EQ(windingPattern(joined({flat, square, markBack})), "0+-");
+}
+
 // The f of glyph 2 is a notch in the disc whose stem leaves through the lower edge.
 TEST(SocialGlyphPaths, TheCircledFIsOneOutlineLeavingThroughTheLowerEdge)
 {
     const QPainterPath path = gridPath(2);
+    ASSERT_GE(path.elementCount(), 4);
     EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(256, 0));
     ASSERT_EQ(path.elementAt(1).type, QPainterPath::CurveToElement);
     EXPECT_LT(path.elementAt(3).x, 256.0) << "runs first to the left";
@@ -288,9 +338,13 @@
         {18, {256, 120}, true, "the top flap"},
         {19, {256, 20}, true, "the square above the envelope"},
     };
-    for (const Probe &probe : probes)
-        EXPECT_EQ(gridPath(probe.index).contains(probe.point), probe.filled)
-            << "glyph " << probe.index << ": " << probe.what;
+    for (const Probe &probe : probes) {
+        SCOPED_TRACE("glyph " + std::to_string(probe.index) + ": " + probe.what);
+        const QPainterPath path = gridPath(probe.index);
+        // Outside the glyph's bounds, or in an empty path, every point is open.
+        EXPECT_TRUE(path.boundingRect().contains(probe.point));
+        EXPECT_EQ(path.contains(probe.point), probe.filled);
+    }
 }
 
 } // namespace
